The registry cases in this test store no value but "PATH" in the key, and "PATH" is the only name they ask for. They cannot show that a lookup depends on the exact name: a reader that took a similarly named value when "PATH" is missing would still pass. Please cover keys that hold other values with similar names. "PATH" must keep its own result when it is present, missing, of size zero or too long, an over-long neighbour must not disturb it, and asking for another name must give that name's value, or nothing if no such value exists.

Each row of this table describes one registry value: `stored` is the "PATH" value, if any, and the test body writes it under `kMsinfoPathValue`. The body then calls `GetKeyValue` with the same `kMsinfoPathValue`. The name written and the name asked for are therefore the same constant in every row, and the row stores nothing else in the key. The table varies the type and size of the data, but it never varies the name.

This leaves a gap in what the rows can prove. The MissingValue row stores `std::nullopt`, holds "held", and expects `KeyRead::NotRead` with empty text. With no other value written by the row, a reader that falls back to some other value in the key has nothing to fall back to, so it passes. The same is true of a reader that matches only the beginning of a name. A real installation key may well hold several values, so the rows are simpler than the situation they stand for.

The rows need two more things: the values stored beside "PATH", and the name to ask for. I add both as members at the end of `StoredCase`, with defaults of no other values and `kMsinfoPathValue`. The existing rows use positional aggregate initialization, so they keep their text and their meaning. The member with the neighbours comes first, because a row that asks for another name nearly always needs neighbours as well.

A separate test outside the table would be the other obvious way. It would have to prepare and clean the key itself, and it would repeat the checks on status, text, open count and access rights. Within the table, each new case gets those checks for free, including the expectation that the key is opened exactly once and the call to `ReadOnlyAndAllClosed`. That makes the table the better place.

The neighbours' names should be the ones most likely to be confused with "PATH". I choose "PAT", which is a prefix of it, and "PATHS", which it is a prefix of. Their data must also be distinguishable from the expected text. "PAT" therefore holds a different program path, and "PATHS" holds the number 0x12345678, which the table already expects to read as "&h12345678". If a wrong value is returned, the text in the failure shows which neighbour it came from.

Take a key with both neighbours but without "PATH", and let the caller hold "held". The present rows cannot express this, because their only stored value goes to `kMsinfoPathValue`. With the new members the row expects `NotRead` and "". A reader that falls back to "PAT" would return `Read` and the other program's path, and the row would fail. As a second example, all three values are stored and the name asked for is "PATHS". The present body would ask for "PATH" regardless and get the text of `kTool`, whereas the new body passes the row's own name and expects "&h12345678".

Missing is not the only state in which a fallback might creep in. A "PATH" of size zero must still give `EmptyValue`, and one of 1024 characters plus a NUL must still give `NotRead`, even though a short, readable value lies next to it. The opposite direction matters too: a neighbour of 5000 characters must not make a normal "PATH" count as too long. I include a row for each of these, and their expectations follow from the rows that already exist for a lone value.

The last case asks for "PA", which begins all three stored names but equals none of them. It must give `NotRead` and empty text. Together with the rows that ask for "PAT" and "PATHS", it shows that the name has to match in full. I leave out names that differ only in letter case, because that is a property of the system's registry and a different question from the one here.

In the body, the neighbours are written before "PATH" through the same `WriteValue` helper, and a failed write names the value concerned. As far as I know, `RemoveKey` deletes a key with everything in it, so the additional values should need no cleanup of their own. The fixture probably already calls it around each row, which is worth confirming. `WriteValue` also takes the value's name as a parameter, so no helper has to change.

The new member is a `std::vector`, and the file uses `std::string` throughout, so I include both headers directly instead of relying on other headers to bring them in. `GetKeyValue` itself needs no change, since its contract already speaks of the value with the given name. All of the new expectations should hold for the program as it stands, and their purpose is to keep it that way.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace hourvane {
 namespace {
@@ -19,6 +21,23 @@
 
 // Its blanks make the stored data depend on QuoteArgument as well.
 const std::string kTool = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+
+// A value stored beside "PATH" in the same key.
+struct NamedValue {
+    std::string name;
+    RegValue value;
+};
+
+// Names easily taken for "PATH": the first is its beginning, the second begins with it.
+constexpr const char *kShorterName = "PAT";
+constexpr const char *kLongerName = "PATHS";
+
+// Their data differs from kTool, so a failure shows which value was read by mistake.
+const std::string kOtherTool = "C:\\Other Tools\\other.exe";
+const std::vector<NamedValue> kNeighbours = {
+    {kShorterName, testing::String(kOtherTool)},
+    {kLongerName, testing::Number("0x12345678")},
+};
 
 // One row: what lies in the registry, what the caller held, and what GetKeyValue must return. The
 // held text matters because some rows expect it back and others expect it to be replaced by empty
@@ -31,6 +50,8 @@
     std::string before;             // the text the caller held
     KeyRead status;
     std::string text;
+    std::vector<NamedValue> others{};     // what else the key holds
+    const char *asked = kMsinfoPathValue; // the name GetKeyValue is given
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its bytes.
@@ -51,6 +72,9 @@
 
 TEST_P(WindowsGetKeyValueTest, ReadsTheStoredValueAsText) {
     const StoredCase &row = GetParam();
+    for (const NamedValue &other : row.others) {
+        ASSERT_TRUE(testing::WriteValue(kMsinfoKey, other.name, other.value)) << other.name;
+    }
     if (row.stored) {
         ASSERT_TRUE(testing::WriteValue(kMsinfoKey, kMsinfoPathValue, *row.stored));
     }
@@ -60,7 +84,7 @@
     // The reads pass through the counter to the real registry, so one call yields both the result
     // and the record of how its key was handled.
     const KeyValue value =
-        GetKeyValue(registry, kLocalMachine, kMsinfoKey, kMsinfoPathValue, row.before);
+        GetKeyValue(registry, kLocalMachine, kMsinfoKey, row.asked, row.before);
 
     // Compared by name, so a failure shows words instead of numbers.
     EXPECT_EQ(KeyReadName(value.status), std::string(KeyReadName(row.status))) << row.name;
@@ -101,7 +125,27 @@
                    KeyRead::NotRead, ""},
         StoredCase{"FarOverTheBufferIsAbsent", testing::String(std::string(5000, 'x')), "held",
                    KeyRead::NotRead, ""},
-        StoredCase{"MissingValue", std::nullopt, "held", KeyRead::NotRead, ""}),
+        StoredCase{"MissingValue", std::nullopt, "held", KeyRead::NotRead, ""},
+        // Only the name asked for decides what is read: a value that is missing, of size zero or
+        // too long is not replaced by one with a similar name.
+        StoredCase{"StringAmongNeighbours", testing::String(kTool), "held", KeyRead::Read, kTool,
+                   kNeighbours},
+        StoredCase{"MissingValueAmongNeighbours", std::nullopt, "held", KeyRead::NotRead, "",
+                   kNeighbours},
+        StoredCase{"StringOfSizeZeroAmongNeighbours", testing::StringWithoutNul(""), "",
+                   KeyRead::EmptyValue, "", kNeighbours},
+        StoredCase{"OneByteOverTheBufferAmongNeighbours", testing::String(std::string(1024, 'x')),
+                   "held", KeyRead::NotRead, "", kNeighbours},
+        // Nor does a neighbour's size count against the value asked for.
+        StoredCase{"StringBesideOneFarOverTheBuffer", testing::String(kTool), "", KeyRead::Read,
+                   kTool, {{kLongerName, testing::String(std::string(5000, 'x'))}}},
+        StoredCase{"ShorterNameAsked", testing::String(kTool), "", KeyRead::Read, kOtherTool,
+                   kNeighbours, kShorterName},
+        StoredCase{"LongerNameAsked", testing::String(kTool), "", KeyRead::Read, "&h12345678",
+                   kNeighbours, kLongerName},
+        // "PA" begins all three stored names and is none of them.
+        StoredCase{"OnlyTheBeginningOfNamesAsked", testing::String(kTool), "held",
+                   KeyRead::NotRead, "", kNeighbours, "PA"}),
     [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
 TEST(WindowsGetKeyValue, MissingKeyOpensNothing) {
